When SysInfo.ini holds an unusable value, the session ends up half updated. A DBType that is not a number makes ReadDbConfig throw after DBSource has already been replaced, so the new server name stands beside the old type, user, password and project. A whole number that is out of range in section SysInfo likewise stops InitIniInfo after some contact and mode settings have been taken. Each section should take effect as a whole or leave the session settings and start-up globals it fills as they were. Values, defaults and errors stay the same.

Both readers in this module write straight into gSession as they go. ReadDbConfig assigns gSession.DBSource first, then converts DBType, and raises a type mismatch when the text is no whole number. The comment beside that raise already admits the consequence: DBSource is replaced while DBType, DBUser, DBPwd and DBProj keep their former values. That describes a defect, because those five settings only mean something together.

ReadDbConfig matters most because it is not only a start-up step. The account server settings code calls it as well, so it probably runs again in a session that already has a working connection configuration. If the file then holds a bad DBType, the caller gets its exception, but gSession now names one server with the type and credentials of another. Any later code that reads those members sees a combination that was never configured.

Section SysInfo has the same shape with more members. The contact settings are assigned first, then RunInfo, ShowDebug and FirstRun through readWhole, then gHTProjName and gAnitCodeMode, then the external programs and the language values. readWhole raises when the number does not fit, and during start-up that raise ends in the catch of InitIniInfo. Everything assigned before the raise stays assigned, and everything after it is left as it was. Start-up ends the program on a false result, so the practical harm is smaller there, but InitIniInfo can be called more than once in a process and should follow the same rule.

Take a concrete case for the database section. gSession holds DBSource "ServerA" and DBType 1, and the file now says DBSource=ServerB and DBType=abc. Under the present lines ReadDbConfig stores "ServerB", finds that WholeOf gives nothing for "abc", and raises. The session is left with "ServerB", type 1 and the user and password that belonged to "ServerA". With the new lines "ServerB" only reaches a local record, the same type mismatch with the same text is raised, and gSession still says "ServerA" throughout.

For the other section, suppose the file has a new TelePhone entry and RunInfo=99999999999. That number does not fit 32 bits, so readWhole raises. Today gSession.TelePhone, Mobile, QQ, Email and the three URL members already carry the file's values at that point, while RunInfo keeps its old one. Afterwards none of them changes, because the raise happens while the values are still being gathered.

The approach is to separate reading from taking over. I introduce two small records, SysInfoValues and DbSetValues, whose members carry the names of the keys they hold. The readers fill a local record called incoming, with exactly the same keys, defaults and conversions as now. Only when the last value has been read does a function, takeSysInfo or takeDbSet, move the record into gSession and the globals.

For ReadDbConfig alone there is a cheaper fix: convert DBType before assigning DBSource. That would cover the raise we can name, but it depends on nobody reordering the statements later, and it does nothing if one of the later reads throws. It also does not carry over to section SysInfo, where five readWhole calls sit in the middle of a long list of assignments. A local record makes the order of the reads irrelevant to the outcome.

Another option is to copy the whole of gSession up front and restore it in a catch. SessionRecord also holds the open connections, the user and the permissions, none of which these readers own, so a snapshot would reach much too far. It would also miss gHTProjName, gAnitCodeMode, gExternExe and the two captions, which live beside gSession rather than in it. Listing only the values that each section supplies is narrower and easier to check.

The take-over functions must not fail halfway, or the problem simply moves there. They only move strings, copy numbers and set two literal captions, so there is no conversion and no file access left in them. The language members of gSession are variants that today receive the double from LeadingValue. I keep them as double in the record, so the variant ends up holding the same type and value as before.

The audit captions belong in the same step. They are set to English only when LanMul and LanKind are both 1, and they are otherwise left alone, which I preserve. Since they follow from the section's own values, I move that condition into takeSysInfo, where it can compare the doubles directly. The function then covers every global that the section fills, and readSysInfo goes from the take-over straight to the first-run check.

That first-run check reads gSession.FirstRun, so the take-over has to come before it. A first run therefore still sees all the settings stored before the registry clean-up starts. If something in the first-run branch fails later, the section has already been read successfully, so leaving its values in place is right. The promise concerns unusable values in the file, not every later failure of InitIniInfo.

gSysIni is the one deliberate exception. It is created before the reading, since readText goes through it, and it stays set when a value is refused. RegisterComponents probably needs it after such a failure to keep its count of runs, so undoing it would change behaviour that the task does not touch. I state this in the file's opening comment, so that nobody reads the new rule as covering gSysIni too.

Several comments need attention. The one above the DBType raise becomes false and has to say that the former connection settings survive. The opening comment should state the rule for both sections, and the remark on readWhole should add that such a value also keeps the rest of the section from being taken. The external programs still pair slot 0 with ExternExe1, so that explanation remains valid.

Tests should seed gSession with recognisable values, write a section with a new DBSource and a DBType of "abc", expect the vb::VbError, and then check that all five connection members still hold the seeds. A similar test for section SysInfo should put an out-of-range number in AnitCodeMode, the last of the whole-number keys, and check that TelePhone, RunInfo and gHTProjName are unchanged. A valid file should still fill everything, including gExternExe and the English captions when both language values are 1. That last check guards against a member being forgotten in a take-over function, which is the main risk of the extra step.

@@ -3,7 +3,9 @@
  * run. InitIniInfo must come first, because readSysInfo creates the gSysIni object that
  * ReadDbConfig also reads through. Exceptions raised while the settings are read do not leave
  * InitIniInfo: they lead to RegisterComponents and a false result. ReadDbConfig takes the database
- * section separately and lets its errors reach the caller.
+ * section separately and lets its errors reach the caller. Each section is read in full before
+ * gSession and the start-up globals take its values, so a section with an unusable value leaves
+ * them as they were. Only gSysIni is set before the reading, which goes through it.
  */
 #include "run_info.h"
 
@@ -28,19 +30,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace mdlSystem {
 namespace {
 
 const QString kSysInfo = QStringLiteral("SysInfo");
 const QString kDBSet = QStringLiteral("DBSet");
 
+// Section SysInfo as read from the file, with the defaults filled in. The members bear the names
+// of their keys. takeSysInfo passes them on once all of them are read.
+struct SysInfoValues {
+    QString TelePhone;
+    QString Mobile;
+    QString QQ;
+    QString Email; // with the "mailto:" prefix
+    QString URL;
+    QString URLBuy;
+    QString URLAdv;
+    int RunInfo = 0;
+    int ShowDebug = 0;
+    int FirstRun = 0;
+    int HTProjName = 0;
+    int AnitCodeMode = 0;
+    decltype(gExternExe) ExternExe;
+    double LanMul = 0;
+    double LanDebug = 0;
+    double LanKind = 0;
+};
+
+// Section DBSet in the same way, for takeDbSet. The five belong together: a server name with the
+// type or the user of another server is no usable connection.
+struct DbSetValues {
+    QString DBSource;
+    int DBType = 0;
+    QString DBUser;
+    QString DBPwd; // decoded, as gSession keeps it
+    QString DBProj;
+};
+
 QString readText(const QString& section, const QString& key, const QString& dflt) {
     return gSysIni->ReadStringEx(section, key, dflt).toString();
 }
 
 // An empty result from LeadingOf is raised as an overflow that names the key and the raw text. The
 // raise has to leave the function, since the return dereferences n. During start-up it ends in
-// InitIniInfo's catch, so one such value stops the start.
+// InitIniInfo's catch, so one such value stops the start, and no value of the section is taken.
 int readWhole(const QString& key, const QString& dflt) {
     const QString raw = readText(kSysInfo, key, dflt);
     const auto n = mdlConvert::LeadingOf(raw);
@@ -54,6 +89,43 @@
 // defaults DBProj to shop.v2_mgr.
 QString exeName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Puts a section that was read in full into gSession and the start-up globals. Nothing is read or
+// converted here, so nothing can stop it halfway.
+void takeSysInfo(SysInfoValues values) {
+    gSession.TelePhone = std::move(values.TelePhone);
+    gSession.Mobile = std::move(values.Mobile);
+    gSession.QQ = std::move(values.QQ);
+    gSession.Email = std::move(values.Email);
+    gSession.URL = std::move(values.URL);
+    gSession.URLBuy = std::move(values.URLBuy);
+    gSession.URLAdv = std::move(values.URLAdv);
+    gSession.RunInfo = values.RunInfo;
+    gSession.ShowDebug = values.ShowDebug;
+    gSession.FirstRun = values.FirstRun;
+    gHTProjName = values.HTProjName;
+    gAnitCodeMode = values.AnitCodeMode;
+    gExternExe = std::move(values.ExternExe);
+    gSession.LanMul = values.LanMul;
+    gSession.LanDebug = values.LanDebug;
+    gSession.LanKind = values.LanKind;
+
+    // Both values must equal 1 for the English captions; otherwise this function leaves the two
+    // globals untouched.
+    if (values.LanMul == 1 && values.LanKind == 1) {
+        gAuditCaption = QStringLiteral("Audit");
+        gUnAuditCaption = QStringLiteral("UnAudit");
+    }
+}
+
+// The same for the connection settings.
+void takeDbSet(DbSetValues values) {
+    gSession.DBSource = std::move(values.DBSource);
+    gSession.DBType = values.DBType;
+    gSession.DBUser = std::move(values.DBUser);
+    gSession.DBPwd = std::move(values.DBPwd);
+    gSession.DBProj = std::move(values.DBProj);
 }
 
 // The steps of InitIniInfo; false when the program must end.
@@ -76,39 +148,38 @@
     gSysIni = std::make_shared<clsIniFile>();
     gSysIni->SpecifyIni(file, true);
 
-    gSession.TelePhone = readText(kSysInfo, QStringLiteral("TelePhone"), QStringLiteral("400-800-0000"));
-    gSession.Mobile = readText(kSysInfo, QStringLiteral("Mobile"), QStringLiteral("13800000000"));
-    gSession.QQ = readText(kSysInfo, QStringLiteral("QQ"), QStringLiteral("800000000"));
+    // readWhole can raise between any two of these reads, so they all go to a local record first.
+    SysInfoValues incoming;
+    incoming.TelePhone = readText(kSysInfo, QStringLiteral("TelePhone"), QStringLiteral("400-800-0000"));
+    incoming.Mobile = readText(kSysInfo, QStringLiteral("Mobile"), QStringLiteral("13800000000"));
+    incoming.QQ = readText(kSysInfo, QStringLiteral("QQ"), QStringLiteral("800000000"));
     // The prefix is added here, so the Email entry in the file must be the bare address.
-    gSession.Email = QStringLiteral("mailto:") +
+    incoming.Email = QStringLiteral("mailto:") +
                      readText(kSysInfo, QStringLiteral("Email"), QStringLiteral("support@example.com"));
-    gSession.URL = readText(kSysInfo, QStringLiteral("URL"), QStringLiteral("http://www.example.com"));
-    gSession.URLBuy =
+    incoming.URL = readText(kSysInfo, QStringLiteral("URL"), QStringLiteral("http://www.example.com"));
+    incoming.URLBuy =
         readText(kSysInfo, QStringLiteral("URLBuy"), QStringLiteral("http://www.example.com/buy"));
-    gSession.URLAdv =
+    incoming.URLAdv =
         readText(kSysInfo, QStringLiteral("URLAdv"), QStringLiteral("http://www.example.com/notice"));
-    gSession.RunInfo = readWhole(QStringLiteral("RunInfo"), QStringLiteral("1"));
-    gSession.ShowDebug = readWhole(QStringLiteral("ShowDebug"), QStringLiteral("1"));
-    gSession.FirstRun = readWhole(QStringLiteral("FirstRun"), QStringLiteral("0"));
-    gHTProjName = readWhole(QStringLiteral("HTProjName"), QStringLiteral("0"));
-    gAnitCodeMode = readWhole(QStringLiteral("AnitCodeMode"), QStringLiteral("0"));
+    incoming.RunInfo = readWhole(QStringLiteral("RunInfo"), QStringLiteral("1"));
+    incoming.ShowDebug = readWhole(QStringLiteral("ShowDebug"), QStringLiteral("1"));
+    incoming.FirstRun = readWhole(QStringLiteral("FirstRun"), QStringLiteral("0"));
+    incoming.HTProjName = readWhole(QStringLiteral("HTProjName"), QStringLiteral("0"));
+    incoming.AnitCodeMode = readWhole(QStringLiteral("AnitCodeMode"), QStringLiteral("0"));
     // The keys count from 1 and the slots from 0: gExternExe[0] takes ExternExe1 and gExternExe[4]
     // takes ExternExe5.
-    for (int i = 0; i < int(gExternExe.size()); ++i)
-        gExternExe[size_t(i)] = readText(kSysInfo, QStringLiteral("ExternExe%1").arg(i + 1), QString());
-    gSession.LanMul =
+    for (int i = 0; i < int(incoming.ExternExe.size()); ++i)
+        incoming.ExternExe[size_t(i)] =
+            readText(kSysInfo, QStringLiteral("ExternExe%1").arg(i + 1), QString());
+    incoming.LanMul =
         mdlConvert::LeadingValue(readText(kSysInfo, QStringLiteral("LanMul"), QStringLiteral("0")));
-    gSession.LanDebug =
+    incoming.LanDebug =
         mdlConvert::LeadingValue(readText(kSysInfo, QStringLiteral("LanDebug"), QStringLiteral("0")));
-    gSession.LanKind =
+    incoming.LanKind =
         mdlConvert::LeadingValue(readText(kSysInfo, QStringLiteral("LanKind"), QStringLiteral("0")));
 
-    // Both values must equal 1 for the English captions; otherwise this function leaves the two
-    // globals untouched.
-    if (gSession.LanMul.toDouble() == 1 && gSession.LanKind.toDouble() == 1) {
-        gAuditCaption = QStringLiteral("Audit");
-        gUnAuditCaption = QStringLiteral("UnAudit");
-    }
+    // The first-run check below reads gSession, so the section is taken before it.
+    takeSysInfo(std::move(incoming));
 
     if (gSession.FirstRun == 1) {
         mdlReg::DelRegSetting();
@@ -204,17 +275,19 @@
 
 void ReadDbConfig() {
     if (!gSysIni) vb::Err().Raise(91, QStringLiteral("Object variable not set: gSysIni"));
-    gSession.DBSource = readText(kDBSet, QStringLiteral("DBSource"), QStringLiteral("127.0.0.1"));
+    DbSetValues incoming;
+    incoming.DBSource = readText(kDBSet, QStringLiteral("DBSource"), QStringLiteral("127.0.0.1"));
     // A value that is not a number is an error for the caller: start-up logs it and stops its stages.
     const QString type = readText(kDBSet, QStringLiteral("DBType"), QStringLiteral("0"));
     const auto whole = mdlConvert::WholeOf(type);
-    // A raise here leaves DBSource already replaced, while DBType, DBUser, DBPwd and DBProj keep
-    // their former values.
+    // A raise here comes before takeDbSet, so gSession keeps all its former connection settings,
+    // DBSource included.
     if (!whole) vb::Err().Raise(vb::ErrNo::TypeMismatch, QStringLiteral("[DBSet] DBType=") + type);
-    gSession.DBType = *whole;
-    gSession.DBUser = readText(kDBSet, QStringLiteral("DBUser"), QStringLiteral("sa"));
-    gSession.DBPwd = mdlString::DecodeText(readText(kDBSet, QStringLiteral("DBPwd"), QString()));
-    gSession.DBProj = readText(kDBSet, QStringLiteral("DBProj"), exeName() + QStringLiteral("_mgr"));
+    incoming.DBType = *whole;
+    incoming.DBUser = readText(kDBSet, QStringLiteral("DBUser"), QStringLiteral("sa"));
+    incoming.DBPwd = mdlString::DecodeText(readText(kDBSet, QStringLiteral("DBPwd"), QString()));
+    incoming.DBProj = readText(kDBSet, QStringLiteral("DBProj"), exeName() + QStringLiteral("_mgr"));
+    takeDbSet(std::move(incoming));
 }
 
 } // namespace mdlSystem
